When a render node's map has loaded, `PrepareMapForRender` queries the world five times to find the saved stage rig: once for each of four rig classes and once for the removal tag. On a map with many actors this work delays the render, and a rig actor that also carries the tag is collected twice. We want the rig found with a single query of the world and one look at each actor. The same actors must still be removed, still in the order cameras, CG cameras, stages, media boxes, then other tagged actors.

`PrepareMapForRender` clears the stage rig that a map was saved with. It calls `UGameplayStatics::GetAllActorsOfClass` for `ANorvoCameraBase`, `ANorvoCameraCGBase`, `ANorvoStage` and `ANorvoMediaBox`, and then `UGameplayStatics::GetAllActorsWithTag` for `RigRemovalTag`. Each result lands in `Found` and is appended to `ToRemove`, and a second loop destroys whatever is not already pending kill. So one call of the function means five world queries.

This is not per-frame work, but it is the part of this file whose cost grows with the size of the map, and the render waits for it. The rest of the file mostly reads a few options, applies settings or forwards to helpers. If a performance improvement belongs anywhere here, it belongs in this function.

The five queries are not equally expensive. The engine can probably look up actors by class fairly directly, whereas a tag is a property of each actor, so the tag query has to visit every actor in the world. That visit is unavoidable as long as any actor may carry the tag. Since every actor is visited anyway, its class can be checked at the same moment, and the four class queries and the repeated appends from `Found` become unnecessary.

I therefore want one query for `AActor::StaticClass()`, followed by a loop that assigns each actor to a kind. `GetAllActorsOfClass` is already called in this function, so the world is searched by the same rules as before. An actor iterator would avoid the temporary array, but it brings in another engine facility to save one pointer per actor. For 20,000 actors that is about 160 KB on a 64-bit build, released when the function returns, and I accept it.

A naive single pass has a weakness of its own. Testing every actor against four classes means up to four `IsA` calls for each piece of scenery, which could use up what the removed queries save. Actors that follow one another in the result are often of the same class, for example long runs of static meshes. If the pass remembers the last class and the kind it resolved to, a run of equal classes costs one pointer comparison per actor, plus the tag check when that class is not a rig class.

I considered a `TMap` from class to kind instead of remembering only the last class. It would also help when classes alternate, but every actor would then pay for a hash and a bucket walk, which is no cheaper than a few `IsA` calls. The remembered class needs two members and no allocation, and in the worst case, where the class changes at every actor, it falls back to the plain class tests.

The order of destruction needs care. Today `ToRemove` holds the cameras first, then the CG cameras, the stages, the media boxes and finally the tagged actors. Destroying a stage may have side effects on other rig actors, so I do not want the order to depend on how actors happen to be arranged in the world. One array per kind, walked in the order of the enum, keeps the present sequence of groups. Within a group the actors follow the order in which the engine returns them, which is probably the order a query for that class gives as well.

An actor can qualify more than once. A camera may carry the tag, and a class could derive from two of the listed classes in one chain. Today such an actor appears in `ToRemove` several times, is destroyed at its first position, and is skipped later by `IsPendingKillPending`. In the new pass the classes are tried in list order and the tag is considered only when no class matches, so the actor lands exactly where its first entry is now.

Take a world that returns four actors: a static mesh A, a static mesh B with the tag, a stage S, and a camera C that also has the tag and derives only from `ANorvoCameraBase`. Under the present lines the camera query gives C, the CG query nothing, the stage query S, the media box query nothing, and the tag query B and C. `ToRemove` is then C, S, B, C. C, S and B are destroyed, and the last entry is skipped because C is already pending kill.

With the new lines a single query returns A, B, S and C. A's class is new, so four `IsA` calls fail, and A has no tag. B shares that class, so no class test runs, and its tag puts it among the tagged actors. S matches on the third test and C on the first, so its tag is never looked at. The arrays are walked as C, S, B, which is the same sequence, after eight `IsA` calls instead of the twelve needed without the remembered class.

The pending-kill check has to stay even though duplicates no longer occur. Destroying one rig actor may take another with it, for instance if a stage cleans up what it owns, and that other actor may already be in a later array. The null check moves to the gathering loop, because the sorter dereferences each actor to read its class. The second loop can then rely on non-null entries. As today, nothing is destroyed until gathering has finished.

There is one small difference. If the engine refuses to destroy an actor that qualifies twice, the present code logs and attempts it twice, and the new code does so once. A second attempt immediately after the first would hardly succeed, so I consider this harmless. The log text and the arguments of `Destroy` stay as they are.

The supporting code can live in the anonymous namespace next to `RigRemovalTag`, so the class declaration needs no new member. The sorter looks up its classes in its constructor, when `PrepareMapForRender` runs, rather than in a namespace constant, because calling `StaticClass` during static initialisation would be too early. I also include `GameFramework/Actor.h` directly, since the code now uses `AActor`'s own class and tag function.

A test should load a small world with one actor of each rig class, a tagged actor of an unrelated class, a tagged camera and an untagged mesh. It should check that the mesh alone survives and that the destruction order is cameras, CG cameras, stages, media boxes, then tagged actors. It should also place a tagged mesh directly after an untagged mesh of the same class, and the reverse, because remembering the class must never carry the tag result from one actor to the next. An empty world should pass through without destroying anything.

@@ -2,6 +2,7 @@
 
 #include "Cameras/NorvoCameraBase.h"
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "Kismet/GameplayStatics.h"
 #include "LevelSequence.h"
 #include "Media/NorvoMediaBox.h"
@@ -31,8 +32,76 @@
 	/** Frames the engine waits after the map has loaded, so that the render does not start on a map still settling. */
 	const int32 RenderNodeInitialDelayFrames = 200;
 	const FName RigRemovalTag(TEXT("QLR-Remove"));
+	/** What a render removes from its map, in the order it is destroyed. An actor counts as the first kind it fits. */
+	enum ERigKind
+	{
+		RigKind_Camera,
+		RigKind_CameraCG,
+		RigKind_Stage,
+		RigKind_MediaBox,
+		/** Any other actor that carries the removal tag. */
+		RigKind_Tagged,
+		RigKind_Count
+	};
 	/** Real time the final status events get to leave the process before the engine hears the render is over. */
 	const double FinalEventsGraceSeconds = 0.25;
+
+	/**
+	 * Sorts the actors of a map by the kind of rig they are, looking at each actor once. Actors that follow one another
+	 * are often of one class, so the kind of the last class is remembered rather than worked out again for each actor.
+	 */
+	class FRigActorSorter
+	{
+	public:
+		FRigActorSorter()
+		{
+			RigClasses[RigKind_Camera] = ANorvoCameraBase::StaticClass();
+			RigClasses[RigKind_CameraCG] = ANorvoCameraCGBase::StaticClass();
+			RigClasses[RigKind_Stage] = ANorvoStage::StaticClass();
+			RigClasses[RigKind_MediaBox] = ANorvoMediaBox::StaticClass();
+		}
+
+		/** Keeps the actor when it is part of the rig. */
+		void Add(AActor* Actor)
+		{
+			UClass* ActorClass = Actor->GetClass();
+			if (ActorClass != LastClass)
+			{
+				LastClass = ActorClass;
+				LastClassKind = FindClassKind(Actor);
+			}
+			if (LastClassKind != INDEX_NONE)
+			{
+				ActorsByKind[LastClassKind].Add(Actor);
+			}
+			else if (Actor->ActorHasTag(RigRemovalTag))
+			{
+				// The tag is the actor's own, so it is never remembered with the class.
+				ActorsByKind[RigKind_Tagged].Add(Actor);
+			}
+		}
+
+		const TArray<AActor*>& GetActors(int32 Kind) const { return ActorsByKind[Kind]; }
+
+	private:
+		/** The kind that the actor's class alone gives it; INDEX_NONE when it is no rig class. */
+		int32 FindClassKind(const AActor* Actor) const
+		{
+			for (int32 Kind = 0; Kind < RigKind_Tagged; ++Kind)
+			{
+				if (Actor->IsA(RigClasses[Kind]))
+				{
+					return Kind;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+		UClass* RigClasses[RigKind_Tagged];
+		TArray<AActor*> ActorsByKind[RigKind_Count];
+		UClass* LastClass = nullptr;
+		int32 LastClassKind = INDEX_NONE;
+	};
 }
 
 UNorvoMoviePipelineInProcessExecutor::UNorvoMoviePipelineInProcessExecutor()
@@ -171,23 +240,29 @@
 void UNorvoMoviePipelineInProcessExecutor::PrepareMapForRender(UWorld* World)
 {
 	UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Removing existing Norvo Cameras and stage that were not spawned for the render"));
-	TArray<AActor*> ToRemove;
-	TArray<AActor*> Found;
-	for (UClass* RigClass : {ANorvoCameraBase::StaticClass(), ANorvoCameraCGBase::StaticClass(), ANorvoStage::StaticClass(), ANorvoMediaBox::StaticClass()})
-	{
-		UGameplayStatics::GetAllActorsOfClass(World, RigClass, Found);
-		ToRemove.Append(Found);
-	}
-	UGameplayStatics::GetAllActorsWithTag(World, RigRemovalTag, Found);
-	ToRemove.Append(Found);
-	for (AActor* Actor : ToRemove)
-	{
-		if (!Actor || Actor->IsPendingKillPending())
-		{
-			continue;
-		}
-		UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Destroying %s"), *Actor->GetName());
-		Actor->Destroy(false, true);
+	// The tag can be on any actor, so every actor is visited anyway: its class is looked at in the same pass.
+	TArray<AActor*> MapActors;
+	UGameplayStatics::GetAllActorsOfClass(World, AActor::StaticClass(), MapActors);
+	FRigActorSorter Sorter;
+	for (AActor* Actor : MapActors)
+	{
+		if (Actor)
+		{
+			Sorter.Add(Actor);
+		}
+	}
+	for (int32 Kind = 0; Kind < RigKind_Count; ++Kind)
+	{
+		for (AActor* Actor : Sorter.GetActors(Kind))
+		{
+			// Destroying one rig actor may already have taken this one with it.
+			if (Actor->IsPendingKillPending())
+			{
+				continue;
+			}
+			UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Destroying %s"), *Actor->GetName());
+			Actor->Destroy(false, true);
+		}
 	}
 }
 
